The script thread benchmark only times frames in which all threads yield. In its results, nothing shows what a thread in a timed sleep costs the host's update, although such a thread has to be looked at every frame too. We want a result for 1000 and 10000 threads of which nine in ten sleep, compared with bare resumes of just the threads that are awake. A run whose threads are not in the expected states should fail visibly instead of giving a ratio. Items per second should also count every frame timed in an iteration. Existing benchmark names stay the same.

BM_ScriptThreadsYield starts count script threads that loop on Yield, and times ScriptManager::Update(0.016f) against lua_resume over the same number of plain coroutines. Every thread is awake in every frame, so the ratio describes the resume path alone. The host also has timed sleeps: SleepForSeconds puts a thread into one, and Update has to give the sleeper a turn to count its time down. If that turn became expensive, this benchmark would not show it.

The natural measurement is the same frame with most of the threads asleep. The bare loop has no equivalent for a sleeper, so its fair amount of work is one resume for each thread that is awake. The gap between the new ratio and the all-yielding ratio then shows mainly what the host spends on the sleepers. That is the number a maintainer needs when changing the walk over the threads.

The set-up is identical for both cases, so I turn the present body into RunThreads, which takes a stride: one thread of every stride stays awake. BM_ScriptThreadsYield calls it with 1 and BM_ScriptThreadsMostlyAsleep calls it with 10. A second Arg on the existing registration would be shorter, but it would change the names that the library prints, such as BM_ScriptThreadsYield/1000, and any comparison with saved results would lose its key. A separate benchmark function avoids that.

I put the threads to sleep from C++ and not from the script text. ScriptManager exposes GetFirstThread, GetNextThread and SleepForSeconds, so PutToSleep can walk the list once all the threads exist. Every thread then runs the same Lua function, and the stride spreads the awake threads evenly through the list instead of grouping them at one end. The walk relies on SleepForSeconds leaving the list order alone. That is probably so, since the list is documented as keeping the order in which threads entered it.

The sleep has to outlast any number of frames, because a sleeper that wakes would resume and distort the result. I choose 1.0e6f seconds. The remaining time is a float, and near one million neighbouring float values are 0.0625 apart, so subtracting 0.016 rounds back to the same value. If the host counts down by plain subtraction, which is probable, the sleep never ends, however many iterations the library picks. The sleeper's turn still does its full work each frame.

With count 1000, the present code has 1000 threads awake and 1000 coroutines in the anchor. Under the new code a stride of 1 gives the same numbers, because index % 1 is always 0 and no thread is put to sleep. With a stride of 10, the threads at positions 0, 10, 20 and so on stay awake. That leaves 100 awake and 900 asleep, and the anchor's loop creates 100 coroutines, as it now runs to awake instead of count.

This comparison only means something if the threads really are in those states. PutToSleep therefore counts the threads whose state is eExecutingThread after it has dealt with them, and RunThreads compares that count with (count + stride - 1) / stride. If the start-up script failed, the count is 0. If the sleeps were not taken, it is 1000 where 100 is expected. Both cases call SkipWithError, so the library reports an error and the timed loop does not run. I do not return early there, because the function still has to reach ScriptManager::Shutdown and UnloadAll.

The sleeping case also exposes a weakness in the item count. benchratio::Run repeats the subject until a batch takes about 20 microseconds and returns the number of runs per iteration, but the present code ignores that value and multiplies the iterations by count alone. A frame with 900 sleepers is cheap enough that a batch may hold several frames. With 500 iterations, a batch of 2 and 1000 threads, the present formula gives 500000 items although 1000000 threads were walked. Multiplying by runs gives the right figure. The all-yielding case keeps its present figure wherever its batch is 1. An item remains one thread in one frame, asleep or awake, so the two benchmarks can be compared per thread.

The check on the thread states serves as the test here, and it runs each time either benchmark is set up. I set no limit on the new ratio, because I have no basis for one yet. The opening comment has to change as well, since it says that each thread yields and that the anchor has as many coroutines as the host has threads.

@@ -1,7 +1,9 @@
-// One frame of the script host with many threads that each yield: the host's
-// update (waking, resuming and sweeping every thread) against a bare loop of
-// lua_resume over as many plain coroutines that yield in the same way, in the
-// same state, all of one shared function (the anchor), by processor time.
+// One frame of the script host with many threads, all of them yielding or most
+// of them in a timed sleep: the host's update (waking, resuming and sweeping
+// every thread) against a bare loop of lua_resume over as many plain coroutines
+// as threads are awake, which yield in the same way, in the same state, all of
+// one shared function (the anchor), by processor time. The bare loop does
+// nothing for a sleeper, so the ratio also shows what the host spends on them.
 // ratio_vs_bare_resume is the anchor's time / the host's: 0.5 means the host
 // takes twice as long as the bare loop.
 #include "BenchRatio.h"
@@ -26,7 +28,27 @@
         lua_settop(L, 0);
 }
 
-void BM_ScriptThreadsYield(benchmark::State& state)
+// Longer than any run: at this size a float does not even change when a
+// frame's time step is taken off it.
+constexpr float kSleepSeconds = 1.0e6f;
+
+// Puts the host's threads into a timed sleep, except the first of every stride
+// of them in the thread list. Answers how many are awake then.
+int PutToSleep(int stride)
+{
+    int awake = 0, index = 0;
+    for (ScriptThread* thread = ScriptManager::GetFirstThread(); thread != nullptr;
+         thread = ScriptManager::GetNextThread(thread)) {
+        if (index++ % stride != 0)
+            ScriptManager::SleepForSeconds(thread, kSleepSeconds);
+        if (thread->GetState() == ScriptThread::eExecutingThread)
+            ++awake;
+    }
+    return awake;
+}
+
+// One thread of every stride yields each frame; the others sleep throughout.
+void RunThreads(benchmark::State& state, int stride)
 {
     const int count = int(state.range(0));
     // Threads suspend only once the temporary arena exists, as in the game;
@@ -38,6 +60,10 @@
     ScriptManager::Initialize();
     lua_State* L = ScriptManager::GetState();
     Run(L, "for i = 1, " + std::to_string(count) + " do ThreadStart(function() while true do Yield() end end) end");
+    // A failed script or a sleep not taken would give a ratio of other work.
+    const int awake = PutToSleep(stride);
+    if (awake != (count + stride - 1) / stride)
+        state.SkipWithError("the script threads are not in the expected states");
 
     // The anchor's coroutines, kept alive by a table in the registry, all
     // running one function as the host's threads do, and yielding as theirs
@@ -46,7 +72,7 @@
     lua_call(L, 0, 1);
     lua_newtable(L);
     std::vector<lua_State*> coroutines;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= awake; ++i) {
         lua_State* co = lua_newthread(L);
         lua_pushvalue(L, -3);
         lua_xmove(L, co, 1);
@@ -57,19 +83,32 @@
     const int anchorRef = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pop(L, 1);
 
-    benchratio::Run<benchratio::CpuClock>(
+    const int64_t runs = benchratio::Run<benchratio::CpuClock>(
         state, "ratio_vs_bare_resume", [] { ScriptManager::Update(0.016f); },
         [&] {
             for (lua_State* co : coroutines)
                 lua_resume(co, 0);
         });
-    state.SetItemsProcessed(state.iterations() * count);
+    // An item is one thread in one frame, asleep or awake.
+    state.SetItemsProcessed(state.iterations() * runs * count);
 
     luaL_unref(L, LUA_REGISTRYINDEX, anchorRef);
     ScriptManager::Shutdown();
     cache->UnloadAll();
 }
 
+void BM_ScriptThreadsYield(benchmark::State& state)
+{
+    RunThreads(state, 1);
+}
+
+// Nine threads of ten are asleep.
+void BM_ScriptThreadsMostlyAsleep(benchmark::State& state)
+{
+    RunThreads(state, 10);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScriptThreadsYield)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptThreadsMostlyAsleep)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
